The dong rename tests check too little and are hard to read when they fail. Every single-dong case runs in one word slot, from one changed flag and from a notice that is already filled. A rule tied to that slot, or one that disturbs an empty notice, would pass. The walk over the rename table does not look at the conditions of the rows. Failures give a case by its number only, or do not name the dong. Please have the cases cover the other word slots that have neighbours and the other starting states, check that each row's condition can both hold and fail, and make failures name the address or dong concerned.

The central helper here is expectRenames. Today it builds one AddressTokens per case, calls renameDong once and compares four things: the returned word, the word left in the slot, the changed flag and the notice. The slot is always the constant k, which is 9, and the starting notice is always `earlier`, because that is what tokensAround seeds. So each case observes renameDong in exactly one position and from one starting state.

The position matters because renameDong takes k as a parameter. If a rule read slot 8 instead of k - 1, or slot 10 instead of k + 1, every case would still pass, since those slots coincide when k is 9. In a real address the dong lands wherever the word split puts it, so the tests should not depend on one lucky index.

The starting state matters for a similar reason. The comment above the ending patterns says that 신당동1동 raises the flag but leaves the notice. The present check proves this only when the notice already holds `earlier`. A rule that filled an empty notice, and left a filled one alone, would satisfy the check and still report a new name that it must not report. The notice field of AddressTokens is documented as empty when there is none, so an empty notice is probably the usual state when a row reaches this rule.

The failure output is the third weakness. Each expectation appends only the running index i, so a reader has to count the entries of an initializer list to find the address. The texts are UTF-16, and depending on the GoogleTest version they may well be printed as escaped code units rather than as Hangul. The fixture already offers show for exactly this purpose, and these expectations do not use it.

For the positions, I replace the constant with a range. The lowest slot is firstWordSlot + 1, so that the word before the dong is itself in a word slot. The highest is lastSlot - 1, so that tokensAround keeps the next word. With the present values of 7 and 20 that means slots 8 to 19, and the old slot 9 lies inside. I leave out slot 20 on purpose: the fixture drops the next word there, so any case that depends on that word would lose its condition and expect the wrong thing.

For the starting states, I could add a second entry for each case with the other flag and an empty notice. That would double the lists and invite mistakes when they are copied. The expected values follow from the ones already written down, so I derive them in the helper. If a case expects `earlier`, it means that the rule leaves the notice alone, so the expected notice is whatever the run started with. If a case expects a name, that name is expected from either starting notice.

The flag needs a little more care. A case that starts from false tells me whether the rule reports, and from true the result must be true in both situations, because markChanged only ever sets the flag. A case that starts from true does not tell me what would happen from false, so I do not guess: such a case runs only from its own flag. When a run uses the flag the case states, the expected value is the case's own flag, literally, so the existing check is kept exactly as strong as it is.

Taking 신당동1동 as an example, the present helper runs it in slot 9 with the notice `earlier` and expects `earlier` back. With the new helper it starts from false and from true, with `earlier` and with an empty notice, in each of twelve slots, which makes 48 runs. From the empty notice the expected notice is empty, and the flag is expected to be true in all 48 runs. The expected word is the same throughout.

The messages come from one describe function, passed to SCOPED_TRACE, which prints the neighbours, the dong in brackets, the province, the full address, the slot and the starting state. The province and the full address belong there because some conditions read them, so two cases may differ in nothing else. The expectations themselves compare show of both sides, so that the expected and the actual text are readable. The conversion to UTF-8 keeps different valid texts different, so this does not weaken the comparison.

The table walk has the same problem with messages. A name that occurs twice fails with "listed twice" and no name, and the check on the ending 동 or 가 says nothing about the text that failed it. A trace with the former name inside the inner loop covers every expectation there, and I add the computed name to the ending check. The loop over the marks gets the row's first former name next to its index.

The walk also never looks at row.condition. A condition is a kind plus a text, and the dangerous mistake is an empty text. Every text contains the empty text and ends in it, so a row with a contains condition would apply everywhere, while a row with nextDoesNotEndIn would never apply. Neither mistake is caught by computing the new name from the former one, which is what the walk does now.

So I add a second table test. For each row with a condition it builds one address that carries the condition's text where the condition reads it, and compares that with a bare address. For most kinds the first must satisfy holdsFor and the second must not. For nextDoesNotEndIn and fullAddressLacks it is the other way round. A row without a condition must have no text and must hold for the bare address. I switch over the kinds without a default label, so that compilers which warn about unhandled enumerators point here when a kind is introduced.

I considered going further and sending every former name through renameDong with its condition met. The ending patterns and field marks act on the same word, and whether one of them takes precedence for some listed name still has to be checked, so the expected result would be an assumption. Asking holdsFor directly tests the data of the table without that assumption, and the hand-written cases go on covering the combination.

The new test also counts the rows that have a condition and expects at least one, so that it cannot pass by skipping the whole table. I pin no exact number, because that would have to change whenever a row gains a condition, and it would say little about correctness. The opening comment describes a case as one slot with the notice `earlier`, which stops being true, so it has to be reworded as well.

@@ -1,24 +1,29 @@
 /*
- * Runs renameDong on single dong words and then walks the table it draws on. A case puts the dong
- * in slot k with its neighbours around it, seeds the flag and the notice `earlier`, and compares
+ * Runs renameDong on single dong words and then walks the table it draws on, names and conditions
+ * alike. A case puts the dong with its neighbours around it into each tested slot in turn, starts
+ * with and without an earlier notice, from the flag it states and from a raised one, and compares
  * what comes back. The new word is the return value, while the changed flag and the notice are
  * updated inside the tokens. An ordinary table rename sets both, an ending pattern may set the
  * flag alone, and field marks and 제주시 numerals set neither.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "engine/rules/dongRenames.h"
 #include "engine/rules/renameDong.h"
+#include "engine/rules/rowCondition.h"
 #include "tests/engine/tokenFixture.h"
 
 namespace mailora::testing {
 namespace {
 
-// The slot under test. It must lie below AddressTokens::lastSlot, otherwise tokensAround drops the
-// next word and the cases that depend on it lose their condition.
-constexpr int k = 9;
+// The slots under test: those with a word slot on either side. In AddressTokens::lastSlot itself
+// tokensAround drops the next word, and the cases that depend on it would lose their condition.
+constexpr int firstTested = AddressTokens::firstWordSlot + 1;
+constexpr int lastTested = AddressTokens::lastSlot - 1;
 
 // A dong word after a city or district word, with what an earlier rule of the row left.
 struct Address {
@@ -33,8 +38,10 @@
 
 // tokensAround fills just the three words, the flag and the notice, so province and full address
 // are added here for rules that look beyond the neighbours.
-AddressTokens tokensOf(const Address& a, bool flag) {
+// The notice replaces the one tokensAround seeds, so that a case can also start without any.
+AddressTokens tokensOf(const Address& a, int k, bool flag, const char16_t* notice) {
     AddressTokens t = tokensAround(a.previous, a.dong, a.next, k, flag);
+    t.changeNotice = notice;
     t.province() = a.province;
     t.fullAddress = a.fullAddress;
     return t;
@@ -47,20 +54,46 @@
     bool flagBefore;
     const char16_t* result;
     bool flag;
+    // `earlier` stands for the notice the run started with: a rule that gives no new name must
+    // leave that one alone, and an empty one empty.
     const char16_t* notice;
 };
 
+// The address and the starting state of one run, for failure messages.
+std::string describe(const Case& c, int k, bool flagBefore, const char16_t* noticeBefore) {
+    const Address& a = c.address;
+    std::string text = show(a.previous) + " [" + show(a.dong) + "] " + show(a.next);
+    text += ", province \"" + show(a.province) + "\"";
+    text += ", full address \"" + show(a.fullAddress) + "\"";
+    text += ", slot " + std::to_string(k);
+    text += flagBefore ? ", flag raised" : ", flag clear";
+    text += ", notice \"" + show(noticeBefore) + "\"";
+    return text;
+}
+
+void expectRename(const Case& c, int k, bool flagBefore, const char16_t* noticeBefore) {
+    SCOPED_TRACE(describe(c, k, flagBefore, noticeBefore));
+    AddressTokens t = tokensOf(c.address, k, flagBefore, noticeBefore);
+    EXPECT_EQ(show(renameDong(t, k)), show(c.result));
+    // The slot must still hold the word as written, because the caller gets the new name
+    // through the return value alone.
+    EXPECT_EQ(show(t.word(k)), show(c.address.dong));
+    // No rule lowers the flag, so a run that starts with it raised ends with it raised.
+    EXPECT_EQ(t.changedFlag, flagBefore == c.flagBefore ? c.flag : true);
+    const bool keepsNotice = TextView(c.notice) == earlier;
+    EXPECT_EQ(show(t.changeNotice), show(keepsNotice ? noticeBefore : c.notice));
+}
+
+// A case stated from a raised flag does not tell whether its rule reports, so it is not run from
+// a clear one.
 void expectRenames(std::initializer_list<Case> cases) {
-    int i = 0;
     for (const Case& c : cases) {
-        AddressTokens t = tokensOf(c.address, c.flagBefore);
-        EXPECT_EQ(renameDong(t, k), c.result) << i;
-        // The slot must still hold the word as written, because the caller gets the new name
-        // through the return value alone.
-        EXPECT_EQ(t.word(k), c.address.dong) << i;
-        EXPECT_EQ(t.changedFlag, c.flag) << i;
-        EXPECT_EQ(t.changeNotice, c.notice) << i;
-        ++i;
+        for (int k = firstTested; k <= lastTested; ++k) {
+            for (const char16_t* notice : {earlier, u""}) {
+                expectRename(c, k, c.flagBefore, notice);
+                if (!c.flagBefore) expectRename(c, k, true, notice);
+            }
+        }
     }
 }
 
@@ -168,6 +201,7 @@
     for (const DongRename& row : rows) {
         EXPECT_NE(row.formerNames.size(), 0u);
         for (TextView former : row.formerNames) {
+            SCOPED_TRACE(show(former));
             ++listed;
             // A name listed in two rows would be ambiguous, since the lookup returns a single row;
             // emplace reports the second occurrence as false.
@@ -179,17 +213,67 @@
             // The new name is computed from the former one, so a pattern that gives back its own
             // input is caught here.
             EXPECT_NE(renamed, former);
-            EXPECT_TRUE(endsWith(renamed, u"동") || endsWith(renamed, u"가"));
+            EXPECT_TRUE(endsWith(renamed, u"동") || endsWith(renamed, u"가")) << show(renamed);
         }
     }
     EXPECT_EQ(listed, 230);
     EXPECT_EQ(formerNames.size(), 230u);
     // Only the last three rows, 제주시's dongs numbered in words, rewrite without a report.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].mark == RenameMark::silent, i + 3 >= rows.size()) << i;
+        EXPECT_EQ(rows[i].mark == RenameMark::silent, i + 3 >= rows.size())
+            << i << ' ' << show(*rows[i].formerNames.begin());
     // The lookup takes whole names: 봉천1동 is listed, but the bare 봉천동 has no row and yields null.
     EXPECT_EQ(findDongRename(u"봉천동"), nullptr);
 }
 
+// An address that is empty but for the condition's text, put where the condition reads it.
+AddressTokens tokensCarrying(const RowCondition& condition, int k) {
+    using Kind = RowCondition::Kind;
+    AddressTokens t;
+    switch (condition.kind) {
+        case Kind::always:
+            break;
+        case Kind::previousIs:
+        case Kind::previousContains:
+            t.word(k - 1) = condition.text;
+            break;
+        case Kind::nextDoesNotEndIn:
+            t.word(k + 1) = condition.text;
+            break;
+        case Kind::provinceContains:
+            t.province() = condition.text;
+            break;
+        case Kind::fullAddressContains:
+        case Kind::fullAddressLacks:
+            t.fullAddress = condition.text;
+            break;
+    }
+    return t;
+}
+
+// A condition with an empty text would hold for every address or for none, and its row would be
+// applied everywhere or never.
+TEST(DongRenameTable, EveryConditionCanHoldAndFail) {
+    using Kind = RowCondition::Kind;
+    const AddressTokens bare{};
+    int conditional = 0;
+    for (const DongRename& row : dongRenames()) {
+        ASSERT_NE(row.formerNames.size(), 0u);
+        SCOPED_TRACE(show(*row.formerNames.begin()));
+        const RowCondition& condition = row.condition;
+        const bool unconditional = condition.kind == Kind::always;
+        EXPECT_EQ(condition.text.empty(), unconditional);
+        if (!unconditional) ++conditional;
+        // These two kinds ask for the text to be absent, the others for it to be there.
+        const bool wantsAbsence =
+            condition.kind == Kind::nextDoesNotEndIn || condition.kind == Kind::fullAddressLacks;
+        for (int k = firstTested; k <= lastTested; ++k) {
+            EXPECT_EQ(condition.holdsFor(tokensCarrying(condition, k), k), !wantsAbsence) << k;
+            EXPECT_EQ(condition.holdsFor(bare, k), unconditional || wantsAbsence) << k;
+        }
+    }
+    EXPECT_GT(conditional, 0);
+}
+
 }  // namespace
 }  // namespace mailora::testing
